The request builder and reply parser each have a form that fills an object the caller keeps between transactions, but these checks cover only the forms that return a fresh result. Run the same cases through the reusing forms with leftovers from an earlier transaction, so stale data cannot slip through.

Both loops call only the forms that return by value: `rtu_build_request(1, c.request)` and `rtu_parse_reply(1, c.request, c.adu.data(), ...)`. A result made that way starts out empty, so these checks cannot notice an overload that forgets to clear its output. The RTU master keeps its buffers between transactions, so the overloads with an output argument are probably the ones used on the line. A leftover byte there would go out with the next request, and a leftover word would reach a device as a reading.

The header sets the contract. The builder returns false and leaves the buffer empty when the request is not valid. The parser writes the status, exception code and words, but leaves the round-trip time and the frame tallies alone. I put the checks inside the existing loops, because every case there already has its expected outcome and a separate test would need a second copy of the tables. I also dirty the output afresh for each case instead of carrying one object through the loop. That way a failure belongs to the case it names and does not depend on the order of the rows.

For the builder, the buffer starts with 300 bytes of 0xEE, which is longer than any RTU frame, so a missing clear shows for valid requests too. Take a read of 126 registers, one over the limit. At present the loop only sees that the returned vector is empty. With the new checks, the overload must also return false and shrink those 300 bytes to none. A valid request must give true and exactly the frame that the other form returns.

For the parser, the reply starts with exception code 99, three words of 7, a round trip of 12.5 ms, three foreign frames and two late ones. A malformed reply must leave no words and the same exception code as the fresh result, while 12.5, 3 and 2 survive. The round trip can be compared exactly, because 12.5 has an exact binary representation and the parser should not touch it.

@@ -59,6 +59,11 @@
         // An invalid request has to yield an empty frame, so the builder applies the same limits
         // itself and a caller can tell failure by empty().
         EXPECT_EQ(rtu_build_request(1, c.request).empty(), !c.valid) << c.what;
+        // The form that reuses a buffer must leave nothing of its old content, which is longer
+        // than any frame here.
+        std::vector<uint8_t> reused(300, 0xEE);
+        EXPECT_EQ(rtu_build_request(1, c.request, reused), c.valid) << c.what;
+        EXPECT_EQ(reused, rtu_build_request(1, c.request)) << c.what;
     }
     // The request itself is valid, so the refusal can come only from the address. Modbus gives
     // slaves the numbers 1 to 247.
@@ -120,6 +125,21 @@
         const RtuReply r = rtu_parse_reply(1, c.request, c.adu.data(), static_cast<int>(c.adu.size()));
         EXPECT_EQ(r.status, c.status) << c.what << ": " << rtu_status_name(r.status);
         EXPECT_EQ(r.words, c.words) << c.what;
+        // The form that reuses a reply replaces the old outcome, but the round trip and the frame
+        // tallies belong to the transaction and stay.
+        RtuReply reused;
+        reused.exception_code = 99;
+        reused.words = {7, 7, 7};
+        reused.rtt_ms = 12.5;
+        reused.foreign = 3;
+        reused.late = 2;
+        rtu_parse_reply(1, c.request, c.adu.data(), static_cast<int>(c.adu.size()), reused);
+        EXPECT_EQ(reused.status, c.status) << c.what;
+        EXPECT_EQ(reused.exception_code, r.exception_code) << c.what;
+        EXPECT_EQ(reused.words, c.words) << c.what;
+        EXPECT_EQ(reused.rtt_ms, 12.5) << c.what;
+        EXPECT_EQ(reused.foreign, 3) << c.what;
+        EXPECT_EQ(reused.late, 2) << c.what;
     }
     // The code is the third byte of an exception reply. It is checked here because the table has
     // no column for it.
